The cross-identification of a galaxy's designation is written out twice: once where FormatGalaxyDesignation formats a designation by kind, and again where IdentifyGalaxyByName recognises a display name. Identifications are compared by prefix and numbers, so if one copy changes without the other, the same galaxy stops matching itself.

Rework the file so that the prefix and numbers of each catalogue are stated in one place, and both functions give the same identification because they share it. Results must stay as they are today, including the dashed ESO name, which identifies nothing, and the empty identification for unknown prefixes.

FormatGalaxyDesignation switches on the kind, writes the designation text, and in each case from Messier to ESO also calls SetCrossIdentification with a literal prefix, a count and one or two numbers. IdentifyGalaxyByName starts from a name instead. It tests nine literal prefixes in an else-if chain and makes the same nine SetCrossIdentification calls again. The comment above it promises the same values that FormatGalaxyDesignation would give, but only careful copying keeps that promise.

This matters because of how an identification is used. The header says that two identifications mean the same object when prefix and numbers agree. One path describes a display name and the other describes a formatted designation, so a difference between them makes one galaxy look like two. Nothing in the compiler would notice if someone changed the count for UGC in the switch and forgot the chain.

Some of these choices are also not obvious, which makes a second copy more dangerous. PGC carries the record id that is passed in, not g->pgc, although the text shows g->pgc. MCG carries only the zone and the second part. Today both remarks sit in the switch, and someone reading the chain sees the same calls without any explanation. The explanations belong next to the only statement of the values.

I therefore split the work into three small pieces inside the anonymous namespace. A table, kGalaxyPrefixes, holds the catalogue prefix of each kind, indexed by kind, with a null entry for the common name. SetGalaxyIdentification takes a kind and fills xid with that kind's prefix and numbers. GalaxyKindOfName turns a name into a kind by its prefix. FormatGalaxyDesignation already has a kind, and IdentifyGalaxyByName obtains one from the name, so both end in the same call.

One alternative is to have IdentifyGalaxyByName find the kind and then call FormatGalaxyDesignation with a scratch buffer. That is shorter, but it changes results. FormatGalaxyDesignation returns 0 and leaves xid cleared when the galaxy lacks the designation, whereas the name path today fills xid without looking at whether the field is zero. It would also format text only to discard it. A separate function that sets only the identification keeps the two rules apart: the presence check stays with the formatter, and the name path still trusts the name.

Another alternative is a table that also describes the numbers, for instance with member pointers. The fields differ in type, though: ngcSuffix is uint16_t while ugcSuffix is int16_t, and PGC takes its number from a parameter instead of the record. A short switch with one line per kind says this more plainly, and it follows the `case 0: return CopyCommonName(...)` form that the formatter already uses. The table stays limited to the prefixes, which are uniform and which both the name match and the identification need.

The prefix match needs care because the table holds "M" and not "M ". The present chain puts the space into the pattern so that "MCG ..." and "Markarian ..." do not match Messier. GalaxyKindOfName instead asks MatchPrefixNoCase for the bare prefix and then requires a space at name[std::strlen(prefix)]. MatchPrefixNoCase never accepts a text shorter than the pattern, so that index is at most the terminator and the read is safe. The name "NGC" on its own is rejected by both forms: today it is shorter than the pattern "NGC ", and afterwards the character after the prefix is the terminator.

Take a galaxy with ngc 224 and ngcSuffix 0, and the name "NGC 224". The present chain fails on "M ", matches "NGC ", and sets prefix "NGC" with two numbers, 224 and 0. Under the new code kind 1 fails, kind 2 matches with a space at index 3, and SetGalaxyIdentification sets the same prefix and the same two numbers. With "MCG 7-2-16", the bare "M" does match at kind 1, but the next character is 'C', so the loop goes on to kind 7 and sets "MCG" with mcgZone and mcgSecond, as today.

The ESO exception has to survive. In the chain, "ESO 123-4" matches the prefix but fails the dash test, and since it is the last branch, xid stays cleared. In the new form the name maps to kind 9, and IdentifyGalaxyByName returns before setting anything when the name contains '-'. The dash rule stays in IdentifyGalaxyByName instead of moving into GalaxyKindOfName, because it is a rule about which names identify a galaxy and not about which catalogue a prefix belongs to. A dash in an MCG name must not trigger it, and the check on kind 9 ensures that.

In FormatGalaxyDesignation the identification moves from the individual cases to a single call after the switch. The cases for a missing designation return 0 before reaching it, so xid stays cleared for them, and the common name returns directly from its own case and still sets nothing. An out-of-range kind is rejected before the switch, so the table index is always in bounds. The deep-sky chart scan passes a null xid, and that null reaches SetCrossIdentification exactly as it does now.

The order of the prefixes no longer follows from a chain, but it does not affect the result. Each prefix must be followed by a space, and no two table entries are equal, so at most one kind can match a given name. Both signatures, the return values and the clearing of out and xid at the start stay as they are, and callers need no change.

The most useful test is one of agreement. For a galaxy with every designation filled in, format each kind from 1 to 9, pass the resulting text to IdentifyGalaxyByName with the same id, and compare prefix, count and numbers. Beside that I would pin "ESO 123-4" and a name with no known prefix to an empty identification, a lower-case "ngc 224" to the NGC numbers, and a PGC name to the record id instead of the pgc field. All of these describe behaviour that holds today, so they guard the rework without changing what it promises.

@@ -13,10 +13,46 @@
 // Kinds 0..9 are: common name, Messier, NGC, IC, Arp, Markarian, PGC, MCG, UGC and ESO.
 constexpr int kGalaxyKindCount = 10;
 
+// Catalogue prefix of each kind, as names begin with it and identifications carry it. The common
+// name has none.
+constexpr const char* kGalaxyPrefixes[kGalaxyKindCount] = {nullptr,     "M",   "NGC", "IC",  "Arp",
+                                                           "Markarian", "PGC", "MCG", "UGC", "ESO"};
+
 // Bounded copy into out; returns 1 when any text was copied and 0 for empty text.
 int CopyDesignation(const char* text, char* out) {
   CopyStringBounded(out, text, kObjectNameSize);
   return out[0] != 0;
+}
+
+// The kind whose catalogue prefix, followed by a space, begins name (compared without case); 0 when
+// none does.
+int GalaxyKindOfName(const char* name) {
+  for (int kind = 1; kind < kGalaxyKindCount; ++kind) {
+    const char* prefix = kGalaxyPrefixes[kind];
+    // The space keeps names such as "MCG ..." and "Markarian ..." from matching Messier.
+    if (MatchPrefixNoCase(prefix, name) && name[std::strlen(prefix)] == ' ') return kind;
+  }
+  return 0;
+}
+
+// Fills xid with the identification of g's designation of kind 1..9. This is the only statement of
+// which numbers each catalogue carries; whether g has the designation is for the caller to check.
+void SetGalaxyIdentification(const GalaxyRecord* g, int kind, int32_t id, CrossIdentification* xid) {
+  const char* prefix = kGalaxyPrefixes[kind];
+  // The count before the values tells how many numbers follow.
+  switch (kind) {
+    case 1: return SetCrossIdentification(xid, prefix, 1, g->messier);
+    case 2: return SetCrossIdentification(xid, prefix, 2, g->ngc, g->ngcSuffix);
+    case 3: return SetCrossIdentification(xid, prefix, 2, g->ic, g->icSuffix);
+    case 4: return SetCrossIdentification(xid, prefix, 1, g->arp);
+    case 5: return SetCrossIdentification(xid, prefix, 2, g->markarian, g->markarianSuffix);
+    // PGC carries the record, not the PGC number.
+    case 6: return SetCrossIdentification(xid, prefix, 1, id);
+    // MCG carries only the zone and second part, not the third part or the suffix.
+    case 7: return SetCrossIdentification(xid, prefix, 2, g->mcgZone, g->mcgSecond);
+    case 8: return SetCrossIdentification(xid, prefix, 2, g->ugc, g->ugcSuffix);
+    case 9: return SetCrossIdentification(xid, prefix, 2, g->esoField, g->esoNumber);
+  }
 }
 
 }  // namespace
@@ -36,56 +72,46 @@
     case 1:
       if (!g->messier) return 0;
       FormatMessierDesignation(text, g->messier);
-      // The count before the values tells how many numbers follow; Messier carries one.
-      SetCrossIdentification(xid, "M", 1, g->messier);
       break;
     case 2:
       if (!g->ngc) return 0;
       FormatNGCDesignation(text, g->ngc, g->ngcSuffix);
-      SetCrossIdentification(xid, "NGC", 2, g->ngc, g->ngcSuffix);
       break;
     case 3:
       if (!g->ic) return 0;
       FormatICDesignation(text, g->ic, g->icSuffix);
-      SetCrossIdentification(xid, "IC", 2, g->ic, g->icSuffix);
       break;
     case 4:
       if (!g->arp) return 0;
       FormatArpDesignation(text, g->arp);
-      SetCrossIdentification(xid, "Arp", 1, g->arp);
       break;
     case 5:
       if (!g->markarian && !g->markarianSuffix) return 0;
       FormatMarkarianDesignation(text, g->markarian, g->markarianSuffix);
-      SetCrossIdentification(xid, "Markarian", 2, g->markarian, g->markarianSuffix);
       break;
-    case 6:  // every galaxy has its PGC number; the identification carries the record
+    case 6:  // every galaxy has its PGC number
       FormatPGCDesignation(text, (int32_t)g->pgc);
-      SetCrossIdentification(xid, "PGC", 1, id);
       break;
     case 7: {
       if (!g->mcgZone && !g->mcgSecond && !g->mcgThird) return 0;
       const McgDesignation mcg = {g->mcgZone, g->mcgSecond, g->mcgThird, g->mcgSuffix};
       FormatMCGDesignation(text, &mcg);
-      // The identification carries only the zone and second part, not the third part or the
-      // suffix.
-      SetCrossIdentification(xid, "MCG", 2, g->mcgZone, g->mcgSecond);
       break;
     }
     case 8:
       if (!g->ugc) return 0;
       FormatUGCDesignation(text, g->ugc, g->ugcSuffix);
-      SetCrossIdentification(xid, "UGC", 2, g->ugc, g->ugcSuffix);
       break;
     // Only kind 9 can reach this case, because the range was checked above.
     default: {  // 9
       if (!g->esoField && !g->esoNumber) return 0;
       const EsoDesignation eso = {g->esoField, g->esoNumber, g->esoSuffix};
       FormatESODesignation(text, &eso);
-      SetCrossIdentification(xid, "ESO", 2, g->esoField, g->esoNumber);
       break;
     }
   }
+  // Only a designation the galaxy has gets here; the cases above return for a missing one.
+  SetGalaxyIdentification(g, kind, id, xid);
   return CopyDesignation(text, out);
 }
 
@@ -94,24 +120,9 @@
 void IdentifyGalaxyByName(const GalaxyRecord* g, int32_t id, const char* name, CrossIdentification* xid) {
   ClearCrossIdentification(xid);
   if (!xid || !g || !name) return;
-  // The trailing space keeps names such as "MCG ..." and "Markarian ..." from matching Messier.
-  if (MatchPrefixNoCase("M ", name)) {
-    SetCrossIdentification(xid, "M", 1, g->messier);
-  } else if (MatchPrefixNoCase("NGC ", name)) {
-    SetCrossIdentification(xid, "NGC", 2, g->ngc, g->ngcSuffix);
-  } else if (MatchPrefixNoCase("IC ", name)) {
-    SetCrossIdentification(xid, "IC", 2, g->ic, g->icSuffix);
-  } else if (MatchPrefixNoCase("Arp ", name)) {
-    SetCrossIdentification(xid, "Arp", 1, g->arp);
-  } else if (MatchPrefixNoCase("Markarian ", name)) {
-    SetCrossIdentification(xid, "Markarian", 2, g->markarian, g->markarianSuffix);
-  } else if (MatchPrefixNoCase("PGC ", name)) {
-    SetCrossIdentification(xid, "PGC", 1, id);
-  } else if (MatchPrefixNoCase("MCG ", name)) {
-    SetCrossIdentification(xid, "MCG", 2, g->mcgZone, g->mcgSecond);
-  } else if (MatchPrefixNoCase("UGC ", name)) {
-    SetCrossIdentification(xid, "UGC", 2, g->ugc, g->ugcSuffix);
-  } else if (MatchPrefixNoCase("ESO ", name) && !std::strchr(name, '-')) {
-    SetCrossIdentification(xid, "ESO", 2, g->esoField, g->esoNumber);
-  }
+  const int kind = GalaxyKindOfName(name);
+  if (kind == 0) return;
+  // A dashed ESO text names no galaxy field.
+  if (kind == 9 && std::strchr(name, '-')) return;
+  SetGalaxyIdentification(g, kind, id, xid);
 }
